The size label of a narrow selection or offered frame can be wider than the area repainted around it. While the user drags far from the label, its far end keeps old text, and a strip of it can stay behind after the selection changes. A label can also show up on a monitor that the rectangle does not touch. The label should always be drawn and cleared whole, on just the monitors that the rectangle meets.

`Decorations` tells `Changing` what to repaint, and it assumes that the label lies within a fixed margin around the selection. At scale 1 that margin is `kTextLine + kHandleSize + kDecorationMargin`, which is 18 + 7 + 4 = 29 pixels. `Paint`, however, makes the label as wide as its text plus 12 pixels, whatever the width of the selection. `PlaceLabel` also keeps the label on the screen, so near the right edge it can move left, out of the margin on that side.

Take a selection of {100, 200, 105, 1200} at scale 1, with the pointer at its bottom right corner. The text is "5 × 1000"; if its advance is 50 pixels, the label is 62 wide and covers x from 100 up to 162. The margin rectangle ends at x = 134, and the rectangle around the pointer reaches only 180 pixels, so it does not cover the label at the top. The columns from 134 to 161 are therefore not repainted: they keep the old end of the text while the height changes, and they stay as a leftover strip once the selection goes elsewhere. With the label's own rectangle, {100, 182, 162, 200} if it sits directly above, in the list, those columns are repainted both before and after the change.

I could simply widen the margin, but any fixed number is a guess about the font and the digit count, and it would enlarge the repainted area on every side of every selection. Computing the real rectangle is more exact, provided that painting and invalidation share the computation. So one helper, `LabelOn`, measures the text and calls `PlaceLabel`, and both `Paint` and `Decorations` use it. The font moves into `TextFont` for the same reason. It starts from a default `QFont` instead of `p.font()`; the two are probably the same font here, since nothing sets another before that point in `Paint`. The margin then only has to hold the handles, so `kTextLine` drops out of it and 11 pixels remain at scale 1, while a handle reaches about 3 pixels outwards.

The per-screen placement exposes a second fault. `Paint` places a label whenever something is shown, even if the rectangle lies entirely on another monitor, and because the label is kept on the screen it lands at that monitor's edge. If I added such rectangles to the repaint list, the stray label would become permanent. `LabelOn` therefore returns `nullopt` when the rectangle does not meet the screen, and `Paint` skips the label in that case. A selection that spans two monitors still gets a label on each, and each of them is now repainted.

A test should drag a tall selection a few pixels wide, with the pointer far from the label, and compare the window with one painted whole in the same state. It should repeat this at the right screen edge and after a new selection replaces the old one. With two screens, it should check that the monitor without the selection shows no label.

@@ -48,6 +48,23 @@
 constexpr int kFontPixels = 12;
 constexpr int kTextLine = 18;
 constexpr int kDecorationMargin = 4;
+
+// The font of the overlay's texts on a screen with the scale factor.
+QFont TextFont(double scale) {
+  QFont font;
+  font.setPixelSize(int(std::lround(kFontPixels * scale)));
+  return font;
+}
+
+// Where the size label of r (the selection or the offered frame) lies on the screen;
+// nullopt when r does not meet it.
+std::optional<TRect> LabelOn(const quorv::TScreenPlace& place, const TRect& r) {
+  if (quorv::IsRectEmpty(quorv::IntersectRect(r, place.device))) return std::nullopt;
+  const double s = place.scale;
+  const QString text = QString::fromStdString(quorv::SizeText(r));
+  const int w = QFontMetrics(TextFont(s)).horizontalAdvance(text) + int(12 * s);
+  return quorv::PlaceLabel(r, w, int(kTextLine * s), place.device);
+}
 
 // The rectangle in device pixels and the scale factor of a screen.
 quorv::TScreenPlace PlaceOf(const QScreen* screen) {
@@ -215,14 +232,11 @@
   if (shown) dimmed -= ToQRect(*shown);
   for (const QRect& r : dimmed) p.fillRect(r, kDim);
 
-  QFont font = p.font();
-  font.setPixelSize(int(std::lround(kFontPixels * s)));
-  p.setFont(font);
+  p.setFont(TextFont(s));
   if (shown) {
     PaintSelection(p, *shown, select.Selection() && !select.Dragging());
-    const QString text = QString::fromStdString(quorv::SizeText(*shown));
-    const int w = p.fontMetrics().horizontalAdvance(text) + int(12 * s);
-    PaintLabel(p, text, quorv::PlaceLabel(*shown, w, int(kTextLine * s), place_.device));
+    if (const std::optional<TRect> label = LabelOn(place_, *shown))
+      PaintLabel(p, QString::fromStdString(quorv::SizeText(*shown)), *label);
   }
   // The crosshair and the magnifier belong to the screen with the pointer.
   if (Holds(place_.device, select.Pointer())) {
@@ -377,17 +391,21 @@
   list.push_back({b.left, p.y, b.right, p.y + 1});
   list.push_back({p.x, b.top, p.x + 1, b.bottom});
   // The magnifier lies within its size and gap around the pointer (times the largest
-  // scale there is); the selection's handles and label within a margin around it.
+  // scale there is); the selection's handles within a margin around it. The label may be
+  // wider than the selection and has its own rectangle on each screen.
   double scale = 1;
   for (const auto& s : screens_) scale = std::max(scale, s->Place().scale);
   const int reach = int(std::ceil(
       (kGap + quorv::kMagnifierZoom * quorv::kMagnifierCells + 2 * kTextLine + kDecorationMargin) *
       scale));
   list.push_back({p.x - reach, p.y - reach, p.x + reach, p.y + reach});
-  const int margin = int(std::ceil((kTextLine + kHandleSize + kDecorationMargin) * scale));
-  for (const std::optional<TRect>& r : {select_.Selection(), select_.Offered()})
-    if (r)
-      list.push_back({r->left - margin, r->top - margin, r->right + margin, r->bottom + margin});
+  const int margin = int(std::ceil((kHandleSize + kDecorationMargin) * scale));
+  for (const std::optional<TRect>& r : {select_.Selection(), select_.Offered()}) {
+    if (!r) continue;
+    list.push_back({r->left - margin, r->top - margin, r->right + margin, r->bottom + margin});
+    for (const auto& s : screens_)
+      if (const std::optional<TRect> label = LabelOn(s->Place(), *r)) list.push_back(*label);
+  }
   return list;
 }
 
